Binding a global shortcut can report the wrong outcome. When the X server refuses every grab for a reason other than another program holding the key, the user is told the combination is taken. When the X connection is lost during a bind, the shortcut shows as missing from the keyboard, or even as active. These cases should be reported as failed, with a short explanation, so that users don't hunt for a conflicting program.

Bind has two failure reports after it looks up the keycodes, and both cover more than they say. An empty keycode list always becomes NotOnKeyboard, and a false result from GrabAll always becomes Taken. GrabAll returns `!taken && !grabs.isEmpty()`, although `taken` is set only for BadAccess. Any other X error leaves the grab out of `grabs` without setting `taken`. If every attempt ends that way, the result is false and Bind blames another program that does not exist. TShortcutState already has Failed, which is meant for other reasons and carries a detail text, so the right state is available and simply not used here.

Take a key with one keycode and a root window of 0. The server should answer each grab with BadWindow, error code 3. Today `taken` stays false and `grabs` stays empty, so GrabAll returns false and Bind emits Taken with an empty detail. With the new lines GrabAll returns true, because nothing was taken, and Bind sees the empty list and emits Failed with "The X server refused to grab the key". If the errors are BadAccess, code 10, `taken` becomes true and Bind still releases the partial grabs and emits Taken.

The second cause is a lost connection. `xcb_request_check` returns null both when a grab succeeded and when the connection is broken, so a break during the grabs appends entries that the server never confirmed, and Bind goes on to emit Active. A break while the keyboard mapping is fetched probably leaves `keycodes` empty, which says nothing about the layout. Asking `xcb_connection_has_error` at both points separates these cases from a real success and a really missing key. I make the check after GrabAll rather than before it, because a break during the grabs would slip past an earlier check.

GrabAll is a private member declared in the header, so I keep its signature and narrow the meaning of its bool to "no other client holds a variant". Returning a TShortcutState would be more explicit, but it would change that declaration. The cost is that the X error code does not reach Bind, so the detail is a fixed sentence without the code. I accept that, because the state itself is what misleads the user today. A bind where some variants succeed and others fail with a non-BadAccess error still ends as Active, since `grabs` is not empty.

In both Failed cases after GrabAll, Bind returns before `FGrabs.insert`, so no unconfirmed grab is kept for the action. A test can construct the backend with root window 0, bind an ordinary key, and expect one StateChanged with Failed and a non-empty detail. It should sit beside a check that a combination held by a second client still gives Taken, and one that an absent key on a healthy connection still gives NotOnKeyboard. The lost connection is harder to test, because breaking the program's own X connection would probably end the test program as well.

@@ -169,7 +169,8 @@
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(
                 FConnection, 1, FRoot, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // Each grab is checked with a round trip to the server. BadAccess means another client
-            // holds that combination; other errors only skip the variant.
+            // holds that combination; other errors only skip the variant. A broken connection
+            // yields no error either, so Bind checks the connection afterwards.
             const TReply<xcb_generic_error_t> error(xcb_request_check(FConnection, cookie));
             if (!error)
                 grabs.append({keycode, mask});
@@ -177,8 +178,9 @@
                 taken = true;
         }
     }
-    // A taken variant fails the whole bind, and so does a bind where nothing could be grabbed.
-    return !taken && !grabs.isEmpty();
+    // False means that another client holds a variant. When the server refused every variant for
+    // other reasons, the result is true and grabs is empty, so that Bind can tell the two apart.
+    return !taken;
 }
 
 void TX11Shortcuts::Release(const QList<TGrab>& grabs)
@@ -198,14 +200,29 @@
         return;
     }
     const QList<std::uint8_t> keycodes = KeycodesOf(FConnection, KeySymbolOf(keys.key()));
+    const QString connectionLost = QStringLiteral("The connection to the X server is lost");
     if (keycodes.isEmpty()) {
-        emit StateChanged(action, TShortcutState::NotOnKeyboard, QString());
+        // Without a connection the mapping has no reply, which says nothing about the keyboard.
+        if (xcb_connection_has_error(FConnection))
+            emit StateChanged(action, TShortcutState::Failed, connectionLost);
+        else
+            emit StateChanged(action, TShortcutState::NotOnKeyboard, QString());
         return;
     }
     QList<TGrab> grabs;
     if (!GrabAll(keycodes, ModifierMaskOf(keys.keyboardModifiers()), grabs)) {
         Release(grabs); // all or nothing: another program holds the combination
         emit StateChanged(action, TShortcutState::Taken, QString());
+        return;
+    }
+    // Grabs made over a broken connection were never confirmed, so they are not kept.
+    if (xcb_connection_has_error(FConnection)) {
+        emit StateChanged(action, TShortcutState::Failed, connectionLost);
+        return;
+    }
+    if (grabs.isEmpty()) {
+        emit StateChanged(action, TShortcutState::Failed,
+                          QStringLiteral("The X server refused to grab the key"));
         return;
     }
     FGrabs.insert(action, grabs);
